When memory runs out while SaveCatalog removes the specifications of missing sources, nothing is reported. If the missing flags cannot be allocated, the save still returns 1 and those specifications stay listed. If indexing the remaining records again fails, some of them drop out of the duplicate check, so the same specification can later be accepted twice. SaveCatalog should return 0 with the usual out-of-memory message, before it touches the output, when it cannot allocate what the removal needs. A failed re-indexing should not weaken duplicate detection, and AddSourceFile should recover once memory is available.

SaveCatalog has work left after save.Run() returns: it copies the missing flags into a temporary bool array and passes them to DropMissing, which removes those records and indexes the rest again. Both steps allocate memory, and neither one tells anybody when the allocation fails. The header promises that specifications whose sources could not be opened are removed, so a return value of 1 with those records still listed breaks that promise without a message.

The second failure is worse because its effect lasts. DropMissing clears m_Table and calls Index for each record, and it breaks out of the loop at the first failure. The comment there relies on a later AddSourceFile to report the problem, but that only happens if memory is still short at that point. If memory has come back, the next insertion simply succeeds on a table that lacks some records. IsAdded trusts Find alone, so it answers false for any record that was left out.

Take A.TXT, B.TXT and C.TXT as the specifications, with the source of B.TXT missing. After the save the list holds A.TXT and C.TXT. Suppose the first Index call in DropMissing cannot get its table. Today m_Table then stays empty, and if a.txt is added later, IsAdded looks for A.TXT, Find returns -1, and the duplicate is accepted as a third record. With the new code IsAdded sees that there is no table, compares the records themselves, finds A.TXT at index 0 and answers true, so the duplicate is refused as it would have been before the save.

For the index I want one simple rule: m_Table either covers every non-empty record or does not exist. Index can maintain that rule itself. When the table is not created, it starts at record 0 and inserts everything up to the requested index; if any of those insertions fails, it clears the table again. When the table already exists, it inserts just the one record, and a failure leaves the existing entries alone, because they are still complete for the earlier records. DropMissing then only has to clear the table and index the last record, and the next non-empty specification that is added retries the whole fill if this attempt fails.

I considered only printing an error in DropMissing. That would tell the user about the failure, but the duplicate check would still have gaps, and the message would accompany a save that returns 1. Falling back to a linear scan in IsAdded is better, because it needs no memory and gives the same answer as the table. The scan costs time proportional to the number of records, but it runs only while no table exists, which is the case before the first non-empty specification and after a failed refill.

For the flag array the simplest cure is to allocate it before the Save object is constructed. A failure then produces the existing message "Unable to allocate enough memory for %s!" with the output path and returns 0, and at that point nothing has been read or written. Once the catalog has been written, this allocation can no longer fail. The caller does notice one difference: a save that used to return 1 in this situation now returns 0. The kestrova-cat tool already checks SaveCatalog for 0, so it handles that result.

A few edge cases need care. If every record is dropped, there is no last record to index, so DropMissing must check the count first. Empty specifications stay out of the table, so the refill skips them; if the last record is empty, Index returns at once, the table stays absent and the scan covers the gap. The array must also be freed when the save itself fails, so its delete[] comes before the test of saved.

A test with a failing allocator should pin down both cases. With the flag allocation refused, SaveCatalog returns 0, reports once and leaves an existing output unchanged. With the refill refused after B.TXT is dropped, adding a.txt returns 0, adding D.TXT with memory available returns 1, and adding c.txt after that still returns 0. The last check matters most, because it shows that the insertion of D.TXT has restored the older entries too.

@@ -125,11 +125,17 @@
 // The table compares just 16 bits of the hash before asking, so length and text decide. Index 0 is
 // a valid match, hence the test against 0 and not for a nonzero result.
 bool fmgCatalogBuilderClass::IsAdded(const char16_t* upper, int32_t length, uint32_t hash) const {
-  return m_Table.Find(hash, [&](int32_t v) {
-           const Record* other = m_Records[v];
-           return other->nLength == length &&
-                  std::memcmp(other->pszSpecification, upper, sizeof(char16_t) * length) == 0;
-         }) >= 0;
+  const auto equal = [&](int32_t v) {
+    const Record* other = m_Records[v];
+    return other->nLength == length &&
+           std::memcmp(other->pszSpecification, upper, sizeof(char16_t) * length) == 0;
+  };
+  if (m_Table.IsCreated()) return m_Table.Find(hash, equal) >= 0;
+  // No table yet, or no memory to fill it again after a save: the records themselves answer.
+  for (int32_t v = 0; v < m_Records.Count(); ++v) {
+    if (equal(v)) return true;
+  }
+  return false;
 }
 
 // The table asks for this again when it grows, so a record's upper-case text must not change while
@@ -141,11 +147,20 @@
 
 // Inserts without comparing texts: the equality functor answers false, so a duplicate would get a
 // second entry. Callers must have ruled duplicates out first. Fails when the table cannot grow or
-// the index exceeds its largest value.
+// the index exceeds its largest value. A table that does not exist is filled with the records from
+// 0 to index, and cleared again if that fails, so that a table never lacks earlier records.
 bool fmgCatalogBuilderClass::Index(int32_t index) {
   if (m_Records[index]->nLength == 0) return true;  // empty specifications are never compared
-  return m_Table.InsertFirst(HashOf(index), index, [](int32_t) { return false; },
-                             [this](int32_t v) { return HashOf(v); }) >= 0;
+  const bool refill = !m_Table.IsCreated();
+  for (int32_t i = refill ? 0 : index; i <= index; ++i) {
+    if (m_Records[i]->nLength == 0) continue;
+    if (m_Table.InsertFirst(HashOf(i), i, [](int32_t) { return false; },
+                            [this](int32_t v) { return HashOf(v); }) < 0) {
+      if (refill) m_Table.Clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 void fmgCatalogBuilderClass::DropMissing(const bool* missing) {
@@ -161,9 +176,9 @@
   // Removal shifts the later records down, which makes the stored indices stale. With record 1 of
   // 0, 1, 2 gone, the old record 2 becomes 1, so the index is rebuilt from nothing.
   m_Table.Clear();
-  for (int32_t k = 0; k < m_Records.Count(); ++k) {
-    if (!Index(k)) break;  // no memory: a later AddSourceFile reports
-  }
+  // Indexing the last record fills in those before it. Without memory the table stays absent:
+  // IsAdded then asks the records, and the next nonempty specification added tries the fill again.
+  if (m_nSources > 0) Index(m_nSources - 1);
 }
 
 // A duplicate returns 0 without a message, unlike the memory failures. On each failing path the
@@ -598,18 +613,21 @@
     dbgPrintError(u"Unable to create catalog file %s!", output);
     return 0;
   }
+  // Allocated before the save, so that a written catalog is never followed by a failure to drop the
+  // missing records.
+  bool* missing = new (std::nothrow) bool[m_Records.Count() + 1];
+  if (missing == nullptr) {
+    dbgPrintError(u"Unable to allocate enough memory for %s!", output);
+    return 0;
+  }
   Save save(*this, output);
   const bool saved = save.Run();
-  // Applies to failed saves as well, once sizing has finished. If the flag array cannot be
-  // allocated, the missing records stay listed for the next save.
+  // Applies to failed saves as well, once sizing has finished.
   if (save.Sized()) {
-    bool* missing = new (std::nothrow) bool[m_Records.Count() + 1];
-    if (missing != nullptr) {
-      for (int32_t i = 0; i < m_Records.Count(); ++i) missing[i] = save.Missing(i);
-      DropMissing(missing);
-      delete[] missing;
-    }
-  }
+    for (int32_t i = 0; i < m_Records.Count(); ++i) missing[i] = save.Missing(i);
+    DropMissing(missing);
+  }
+  delete[] missing;
   if (!saved) return 0;
   m_nMembers = save.Members();
   m_nShared = save.Shared();
